The item table tests replace an item only inside the calendar it already stands in. The table also promises that an item can move: it stays the same item in the other calendar, leaves the VCALENDAR it was imported with, and its time zone names keep their meaning. No test here holds it to that, so a mistake could lose an item's identity or shift its times unnoticed. Please cover moving a plain event and moving an imported event that uses its file's own time zone, and make replacing an item as short to write in these tests as erasing one.

ItemTable::replace takes a calendar as well as a text, and its declaration says what happens when that calendar is a different one: the row stays the same item, leaves its envelope and takes the meaning of its time zones along. The two tests that call replace today pass home_ and list, the calendars their items were made in. The calendar argument therefore never changes anything in them, and the promise about moving is untested here.

Part of the reason is that a replace is laborious to write. Both tests open a writing transaction, build an ItemTable, compute the index, call replace and commit. The fixture already wraps the same steps for erase, so a replace beside it is the natural complement. It takes the id, the calendar and the text in the order ItemTable uses, which keeps the two existing calls recognisable and makes a move a matter of naming another calendar.

The delicate point is which calendar's zones index the text. If the helper used the destination, an event with DTSTART;TZID=Office:20240501T090000 would be indexed before the destination knows Office. A TZID that nothing explains counts as floating, so the index would hold a wall-clock time rather than an instant. With the zones of the calendar the item is leaving, where Office is +0100, the same line means 08:00 UTC, or 1714550400. So the helper reads the item's present calendar first and hands that one to indexOf.

I considered calling shareZones before indexing against the destination. Its declaration describes it as preparation for a part of an item becoming an item elsewhere, which is a different operation. It would also do part of the work that replace itself promises, so the test could pass even if replace forgot the zones. Indexing from the old calendar leaves that duty entirely with replace.

The first new test makes event u in home_ and moves it to Work, which an import has created, with its text unchanged. It expects the same row id and identifier, the calendar Work, and a larger change number than before. It also looks the UID up by calendar: home_ must no longer find it, and Work must. Keeping the text identical is deliberate, because the calendar is then the only thing that differs, and code that compared texts alone would be caught.

The rows that queries read carry a calendar too, so checking the item row is not enough. StoredIndexRow holds a calendar and an IndexRow, and for this event the IndexRow should be equal before and after, while the calendar goes from home_ to work. A small helper reads these rows in a reading transaction. The test requires exactly one row on each side, so a stale row left under the old calendar fails it as well. I compare the rows with == inside EXPECT_TRUE, since a printed dump of a variant would help nobody.

The second new test imports event a into Work together with an Office zone of +0100. Before the move, home_ must give no zone for Office, otherwise the later check would prove nothing, and the item must have an envelope. After the move to home_ the envelope must be gone, and Office looked up through home_ must give an offset of 60 minutes. The event cannot lean on its file any more at that point, so this answer is what keeps its start at 08:00 UTC.

The two existing tests keep their meaning with the shorter call. The page test still empties the write-ahead log first and still expects a header of 32 bytes plus three frames of 4120 bytes, 12392 bytes in all. The helper adds one lookup of the item inside the transaction, which reads and writes nothing, so it should not add a frame. The reminder test still expects created to be 1000 and due to be 1714521600, because the calendar it names is the one the reminder is already in.

Two neighbouring cases stay out on purpose. Moving an item into a calendar that already holds its UID is probably refused, as a second insert is, but for an update that rests on how the schema enforces it, which would have to be checked first. A destination with a different Office of its own raises the question which meaning wins, and the declaration does not settle how that is carried out. I would rather not fix either outcome in a test by guessing.

The fixture's teardown runs findFaults on the store, and that compares each item's text with its index rows. It therefore serves as a second check on both moves: if the zone meant something else in the new calendar, the stored index should no longer agree with the text. The comment at the top of the file lists what is covered and what Items adds, so it has to mention moves and the new helpers to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemTable over a fresh store: how an item's span maps to an extent, one UID per calendar,
  * the removal marks that erasing leaves and when they are dropped, how few pages an edit writes,
- * creation times kept across edits, time zones found by name and rebuilt from keys, and what goes
- * with an erased calendar. Items adds a home calendar id and an erase that runs in its own
- * committed writing transaction. Items are set up through the fixture's make, which indexes the
+ * creation times kept across edits, what an item keeps when it moves to another calendar, time
+ * zones found by name and rebuilt from keys, and what goes with an erased calendar. Items adds a
+ * home calendar id, an erase and a replace that each run in their own committed writing transaction,
+ * and a look at an item's index rows. Items are set up through the fixture's make, which indexes the
  * text with the calendar's zone finder the way saving does.
  */
 #include "eventkit/embedded/storage/item_table.h"
@@ -32,6 +33,19 @@
     Database::Transaction writing(*database_, Kind::writing);
     ItemTable(*database_).erase(id);
     writing.commit();
+  }
+  // Another text, another calendar, or both. The text is indexed with the zones of the calendar that
+  // the item is in until now: the new one may not know them before the item has moved.
+  void replace(RowId id, RowId calendar, const std::string& text) {
+    Database::Transaction writing(*database_, Kind::writing);
+    ItemTable items(*database_);
+    const RowId from = items.find(id)->calendar;
+    items.replace(id, calendar, text, indexOf(items, from, text));
+    writing.commit();
+  }
+  std::vector<StoredIndexRow> rowsOf(RowId id) {
+    const Database::Transaction reading(*database_, Kind::reading);
+    return storedIndexRows(*database_, id);
   }
   RowId home_ = 0;
 };
@@ -93,10 +107,7 @@
   // Emptying the write-ahead log first means its size after the commit counts only the pages this
   // replace wrote.
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  Database::Transaction writing(*database_, Kind::writing);
-  ItemTable items(*database_);
-  items.replace(id, home_, edited, indexOf(items, home_, edited));
-  writing.commit();
+  replace(id, home_, edited);
   // A log header of 32 bytes, then frames of a 24-byte header plus one 4096-byte page; three
   // frames mean three pages were written.
   constexpr std::uintmax_t kLogHeader = 32, kFrame = 24 + 4096;
@@ -109,15 +120,36 @@
   // Set straight in the table, so only a kept value, not one parsed from the text, can still read
   // 1000 afterwards.
   exec("UPDATE reminder SET created = 1000");
-  Database::Transaction writing(*database_, Kind::writing);
-  ItemTable items(*database_);
-  const std::string edited = task("t", {"DUE;VALUE=DATE:20240501"});
-  items.replace(id, list, edited, indexOf(items, list, edited));
-  writing.commit();
+  replace(id, list, task("t", {"DUE;VALUE=DATE:20240501"}));
   EXPECT_EQ(number("SELECT created FROM reminder"), 1000);
   // A floating DUE date is stored as the seconds of its midnight read as UTC: 20240501 gives
   // 1714521600.
   EXPECT_EQ(number("SELECT due FROM reminder WHERE due_is_floating"), 1714521600);
+}
+
+TEST_F(Items, ThatMoveToAnotherCalendarStayTheSame) {
+  import(calendarText(event("other")));
+  const RowId work = calendar("Work")->id;
+  const RowId id = make(home_, event("u"));
+  const ItemRow before = *item("u");
+  const auto rowsBefore = rowsOf(id);
+  // The text stays as it is, so the calendar is all that differs.
+  replace(id, work, event("u"));
+  const Database::Transaction reading(*database_, Kind::reading);
+  ItemTable items(*database_);
+  EXPECT_FALSE(items.findInCalendar(home_, "u"));
+  const auto after = items.findInCalendar(work, "u");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, id);
+  EXPECT_EQ(after->identifier, before.identifier);
+  EXPECT_GT(after->change, before.change);
+  // What queries read moves along and says the same of the event's time.
+  const auto rows = rowsOf(id);
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rowsBefore.front().calendar, home_);
+  EXPECT_EQ(rows.front().calendar, work);
+  EXPECT_TRUE(rows.front().row == rowsBefore.front().row);
 }
 
 TEST_F(Items, ZonesAreFoundAgainByTheirKeys) {
@@ -195,6 +227,25 @@
   EXPECT_EQ(minutes(), 120) << "from then on";
 }
 
+TEST_F(Items, ThatMoveTakeTheMeaningOfTheirZonesAlong) {
+  const std::string timed = event("a", "DTSTART;TZID=Office:20240501T090000");
+  import(calendarText(zoneText("Office", "+0100") + timed));
+  const auto officeAtHome = [&] {
+    const Database::Transaction reading(*database_, Kind::reading);
+    ItemTable items(*database_);
+    return items.zoneFinder(home_)("Office").zone;
+  };
+  EXPECT_FALSE(officeAtHome());
+  const ItemRow before = *item("a");
+  EXPECT_TRUE(before.envelope);
+  replace(before.id, home_, timed);
+  // Without its envelope the item depends on what its new calendar knows.
+  EXPECT_FALSE(item("a")->envelope);
+  const auto office = officeAtHome();
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->offsetAt(Date{}), std::chrono::minutes(60));
+}
+
 TEST_F(Items, GoWithTheirCalendar) {
   import(calendarText(zoneText("Office", "+0100") + event("a", "DTSTART;TZID=Office:20240501T090000") +
                       task("t")));
